The heading shift actions only look at the line where the selection starts. If I select a whole section and raise or lower its headings, at most the first line changes. If the selection starts on an ordinary paragraph, nothing happens at all. Restructuring a document therefore means visiting headings one by one.

When the selection reaches into further lines, every heading it covers should gain or lose one "#". Other lines, and headings that cannot go further, should stay as they are. It should be one replacement, with the selection still covering the same text. Selections within one line must behave as today.

The heading shift takes a selection as start and length, but it derives its target from start alone. It calls text_line_start, walks to the first CR, LF or terminator, and hands that single line to heading_changed. After the opening range check, the length only matters later, when the caret is set. So a selection over ten lines is treated exactly like a caret on the first of them.

That has two visible effects. If the first line is a heading, it changes level and the headings below it keep theirs, which upsets the outline the user meant to shift as a whole. If the first line is a plain paragraph, heading_changed gives NULL and the action returns without doing anything, even when the rest of the selection is full of headings.

Take the text "# A\n## B", fully selected, so start is 0 and length is 8, and add a hash. Today line_start is 0 and line_end is 3, "# A" becomes "## A", and the text ends up as "## A\n## B" with length 9 selected. The two headings are now at the same level. What I want is "## A\n### B" with all 10 bytes selected.

The simplest idea is to call the single-line action once per line. I reject it because each call that changes a heading would go through smart_string_replace separately, so one user action could become several replacements, and the caller's change record describes a single replacement with one start and one removed length. The caret would also be set again on every pass that changes a heading. Collecting the new lines first and replacing one span avoids all of that.

The collection step walks the lines from the first line's start to the selection's end and keeps a record for each heading that really changes: its old offset, its old length and its new text. Lines that are not headings give no record, and neither does a heading whose changed form is no longer classed as a heading. Those lines are copied through untouched if they lie between two changed headings. An empty list means returning before anything is replaced, so the caret stays too.

I want the replaced span to run from the first changed heading to the end of the last one, not from the first selected line to the last. Paragraphs before and after the headings then stay outside the replacement. This matters because the header describes smart_string_replace as the pipeline that records undo and runs change tracking, and a smaller span probably gives a cleaner tracked change.

heading_changed is not suited to a loop as it stands. It calls valid_range, which runs strlen over the whole text, so a large selection would rescan the document for every line. I split out the part that works on a std::string, change_heading, and keep heading_changed as the range check around it. Both public builders go on returning a new heap string or NULL. The copy at the end now comes from heap_string instead of strdup, which means running out of memory there is fatal, as it is documented to be for that helper.

change_heading must leave its argument alone when it refuses, because one form is tested before the '#' moves and another after. I therefore do the insertion or erasure on a copy and assign it back only once the closing run has been matched. The class test on both sides stays the same, so the limits on how far a heading can go are still decided in one place.

The selection needs its own mapping. In the single-line code a caret at the line start stays put and a caret further in moves by one, and I keep that rule for each end of a longer selection. What is new is that a position beyond a heading has to move by that heading's full change in length. This is not always one byte, because a closing run is matched as well: "## B ##" becomes "# B #" and loses two bytes.

Reusing map_position is tempting, but its documented behaviour sends a position at an indent's offset to after the new tab. Applied here, a selection starting at a heading's first byte would lose the new '#', and repeating the action would shrink the selection from the left. So map_heading_position leaves a position at a heading's start where it is relative to that line. It sends the heading's end to its new end, and it moves anything strictly between by one byte, capped at the new line's length.

A second example checks that. In "intro\n## B ##\nend" the selection starts at 2 and has length 13, so it ends at 15, just after the "e" of "end". Removing a hash does nothing today, because "intro" is not a heading. With the new behaviour there is one record, offset 6 and old length 7, with the text "# B #". The start stays at 2, the end goes from 15 to 13, and the selection of length 11 still ends just after that "e".

The switch between the two paths is whether the line after the first one starts before the selection's end. A selection that takes in a heading and its line ending, and stops exactly at the next line's start, does not touch that next line: in "# A\n# B" with start 0 and length 4, the next line starts at 4, and 4 is not below 4. It follows the single-line path, as does a plain caret. That path keeps its arithmetic, including the case where adding at the line start lengthens an empty selection by one.

Line endings need care because the walk now crosses them. A CR LF pair has to count as one ending, and a lone CR or LF as one too, which matches the existing scan that stops at either byte. At the terminator the next start is the terminator itself, and since the selection lies in the text, the loop ends there. The original endings are copied from the old text between headings, so nothing is normalised. One limit remains from the present design: headings are classed line by line, so a "# comment" inside a code block counts as a heading here just as it does for a caret on it today.

Tests should pin the two examples with both text and selection, in both directions where that makes sense. They should also cover a mix in which one heading refuses the change while its neighbours take it, a CR LF document whose endings come back intact, and a selection containing no headings, which leaves the text and caret alone. The existing single-line cases are the guard for the other path, plus one for a selection that ends exactly at the next line's start. I would also check that one undo brings back the whole selection, since that is the point of a single replacement.

@@ -5,7 +5,8 @@
  * span to replace. The smart_string_* actions call them on the editor's text, replace through
  * smart_string_replace, then set a caret worked out from positions in the old text. Indent and
  * outdent build one sorted list of line_edit records and use it both to build the new lines and to
- * map the selection.
+ * map the selection. The heading actions work the same way from shifted_heading records when the
+ * selection reaches past its first line.
  */
 #include "textengine/transforms/line_transforms.h"
 
@@ -21,6 +22,22 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The first CR, LF or terminator at or after `at`.
+static size_t line_text_end(const char *text, size_t at) {
+    while (text[at] && !is_break(text[at]))
+        at++;
+    return at;
+}
+
+// Start of the line after the one whose text ends at `text_end`. A CR LF is one line ending; at the
+// terminator there is no next line and the result is `text_end` itself.
+static size_t next_line_start(const char *text, size_t text_end) {
+    if (!text[text_end])
+        return text_end;
+    bool pair = text[text_end] == '\r' && text[text_end + 1] == '\n';
+    return text_end + (pair ? 2 : 1);
+}
 
 
 // Whether [start, start + length) lies in text.
@@ -227,28 +244,35 @@
 }
 
 // The line must be classed a heading both before and after the change; otherwise the result is
-// NULL. One '#' goes in or out at the first '#', then the closing run is matched to the new count.
-// The caller frees the result.
+// false and *line is as it was. One '#' goes in or out at the first '#', then the closing run is
+// matched to the new count.
+static bool change_heading(std::string *line, bool add) {
+    if (smart_string_line_class(line->c_str()) != LINE_CLASS_HEADING)
+        return false;
+    std::string changed = *line;
+    size_t first = changed.find('#');
+    if (add)
+        changed.insert(first, 1, '#');
+    else
+        changed.erase(first, 1);
+    if (smart_string_line_class(changed.c_str()) != LINE_CLASS_HEADING)
+        return false;
+    DString *d = d_string_new(changed.c_str());
+    if (!d)
+        return false;
+    heading_fix_closing_hashes(d);
+    line->assign(d->str, d->length);
+    d_string_free(d, true);
+    return true;
+}
+
+// change_heading on a line of text; NULL when the line does not change. The caller frees the
+// result.
 static char *heading_changed(const char *text, size_t line_start, size_t line_length, bool add) {
     if (!valid_range(text, line_start, line_length))
         return nullptr;
     std::string line(text + line_start, line_length);
-    if (smart_string_line_class(line.c_str()) != LINE_CLASS_HEADING)
-        return nullptr;
-    size_t first = line.find('#');
-    if (add)
-        line.insert(first, 1, '#');
-    else
-        line.erase(first, 1);
-    if (smart_string_line_class(line.c_str()) != LINE_CLASS_HEADING)
-        return nullptr;
-    DString *d = d_string_new(line.c_str());
-    if (!d)
-        return nullptr;
-    heading_fix_closing_hashes(d);
-    char *result = strdup(d->str);
-    d_string_free(d, true);
-    return result;
+    return change_heading(&line, add) ? heap_string(line) : nullptr;
 }
 
 char *heading_removing_hash(const char *text, size_t line_start, size_t line_length) {
@@ -257,6 +281,48 @@
 
 char *heading_adding_hash(const char *text, size_t line_start, size_t line_length) {
     return heading_changed(text, line_start, line_length, true);
+}
+
+// One heading of a selection that changes its level.
+struct shifted_heading {
+    // Offset and length are of the original text, without the line ending; `line` is the new line.
+    size_t at, length;
+    std::string line;
+};
+
+// The headings that change among the lines starting in [from, end), in rising order; `from` is a
+// line start. Other lines, and headings that cannot go further, give no record.
+static std::vector<shifted_heading> shifted_headings(const char *text, size_t from, size_t end,
+                                                     bool add) {
+    std::vector<shifted_heading> headings;
+    size_t at = from;
+    while (at < end) {
+        size_t text_end = line_text_end(text, at);
+        std::string line(text + at, text_end - at);
+        if (change_heading(&line, add))
+            headings.push_back({at, text_end - at, line});
+        at = next_line_start(text, text_end);
+    }
+    return headings;
+}
+
+// Where a position of the old text lands: a heading's start and end stay its start and end, and a
+// position between them moves one byte with the '#', but not past the new end.
+static size_t map_heading_position(const std::vector<shifted_heading> &headings, size_t p,
+                                   bool add) {
+    size_t moved = p;
+    for (const shifted_heading &h : headings) {
+        if (h.at >= p)
+            break;
+        if (p < h.at + h.length) {
+            size_t new_end = moved - (p - h.at) + h.line.size();
+            return std::min(add ? moved + 1 : moved - 1, new_end);
+        }
+        // Past this heading: the closing run may have changed too, so the whole difference counts.
+        moved += h.line.size();
+        moved -= h.length;
+    }
+    return moved;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +444,28 @@
     clamp_caret(s, new_start, length);
 }
 
+// Every heading from the line start `from` to the selection's end, in one replacement that runs
+// from the first changed heading to the end of the last.
+static void shift_selected_headings(_SString *s, size_t from, size_t start, size_t length,
+                                    smart_string_change *change, bool add) {
+    const char *text = s->text->str;
+    std::vector<shifted_heading> headings = shifted_headings(text, from, start + length, add);
+    if (headings.empty())
+        return;
+    size_t replaced_from = headings.front().at;
+    size_t i = replaced_from;
+    std::string lines;
+    for (const shifted_heading &h : headings) {
+        lines.append(text + i, h.at - i);
+        lines += h.line;
+        i = h.at + h.length;
+    }
+    size_t new_start = map_heading_position(headings, start, add);
+    size_t new_end = map_heading_position(headings, start + length, add);
+    smart_string_replace(s, replaced_from, i - replaced_from, lines.c_str(), change);
+    clamp_caret(s, new_start, new_end > new_start ? new_end - new_start : 0);
+}
+
 static void shift_heading(_SString *s, size_t start, size_t length, smart_string_change *change,
                           bool add) {
     if (!smart_string_range_in_text(s, start, length))
@@ -385,9 +473,12 @@
     const char *text = s->text->str;
     // The line runs from its start to the first CR, LF or terminator.
     size_t line_start = text_line_start(text, start);
-    size_t line_end = line_start;
-    while (text[line_end] && !is_break(text[line_end]))
-        line_end++;
+    size_t line_end = line_text_end(text, line_start);
+    // A selection that stops right at the next line's start does not touch that line.
+    if (next_line_start(text, line_end) < start + length) {
+        shift_selected_headings(s, line_start, start, length, change, add);
+        return;
+    }
     char *line = heading_changed(text, line_start, line_end - line_start, add);
     if (!line)
         return;
